The log-in and session tests keep asking one question: what does the bearer check answer for this token? Each time, they spell out the whole request for the snapshot route, with its method, its path and an empty body. The token and the expected refusal text, which are what these checks are about, get lost in that repetition, and many assertions spill onto a second line. Make these checks state just the token and the expected answer. The requests sent, their order, the clock moves and the expected statuses and texts must stay exactly as they are.

The session tests use GET /api/wifi/snapshot as a probe. They rarely care about the snapshot itself. They want to know whether the bearer check accepts a token, and which refusal text it gives if it does not. Today each probe is a full call, appeler("GET", "/api/wifi/snapshot", nullptr, jeton), in which only the last argument varies.

The cost shows most in BornesDuJetonPorteur. After the 24-hour loop, one assertion follows another, and nearly all of them start with the same text before reaching the token and the expected sentence. Because the prefix is so long, the expected sentence usually sits on its own line. A reader comparing "Compte collaborateur introuvable." with "Ce compte a été révoqué par le Propriétaire." has to look past the same method and path each time. The same pattern appears in the tests on log-out, reconnection, the ten live sessions and the withdrawal of a device.

I put one small member function, snapshot, in the Sessions fixture. It takes the token, makes exactly that call to appeler and returns the Reponse unchanged. The fixture is the right home because these tests already derive from it, and it can reach appeler, which belongs to the RoutesTest base. Moving the function into the shared header would offer it to other route tests, but that widens the change to a file other tests depend on, for a need that is established only here.

I considered a helper that also performs the assertion, taking a token and an expected text. I rejected it for two reasons. First, the checks are not uniform: some look at statut, some at corps["erreur"], and the table of idle times compares the whole body. A common assertion would either drop a check or impose a status that some of these cases do not state today. Second, an expectation inside a helper reports the helper's line when it fails, whereas the failing line in the test is far more useful. Returning the reply keeps each EXPECT_EQ or ASSERT_EQ where it is.

The token parameter defaults to an empty string, because one check deliberately sends no token and expects "Jeton de session manquant." At present that check calls appeler with only the method and path, so it relies on appeler's own defaults, which are a null body and an empty token. Calling snapshot() passes nullptr and "" explicitly, so appeler receives the same values and the request is the same one.

Take the row "inactif 300001 ms" as an example. The test logs awa in, moves the clock by 300001 ms and probes. It expects 401 with "Session expirée après 5 minutes d'inactivité.", then "Session révoquée par le Propriétaire." from a second probe. With snapshot(jeton), the first probe is still one call with that token, and the second is still a separate one. The expected values are therefore the same before and after. For the 300000 ms row, the single probe still expects 200 and the loop moves on.

The number of calls matters as much as their content, because a probe is not free of effects. The second refusal differs from the first, so a refused probe evidently changes the session. An accepted probe probably refreshes the last activity too, since the loop of 288 steps of 300000 ms, which adds up to 86400000 ms, expects 200 at every step. For that reason the helper must not store or reuse a reply. Each place that makes a call today must make exactly one call afterwards, at the same point relative to avancer and to the changes made to etat().

Argument types need a brief check. In the reconnection test the token is r.corps["token"], a JSON value that converts implicitly to std::string when it is passed to appeler. The new function takes a const std::string& as well, so the same conversion applies and no get call is needed. The other callers pass strings they already hold, or a temporary such as std::string(64, 'f'), which lives until the full expression ends. The Reponse returned by value lives just as long, so reading corps["erreur"] from it directly is as safe as it is now.

The shorter calls also let a few loops fit on one line, such as the one over redemarrages that expects 401 and the one over the four surviving tokens that expects 200. Their ranges and expected values do not move. Messages attached to assertions, such as "the session was left alone", stay with the same checks, because they explain why the check exists.

No new test is called for, since the host's behaviour is not in question and the existing checks already exercise the function with valid, revoked, unknown and absent tokens. What I have to verify when reviewing is that each probe keeps its token, its expectation and its position. If the path were mistyped in the helper, the checks that expect 200 would fail at once, so an error in this single place cannot pass unnoticed.

@@ -21,6 +21,12 @@
         RoutesTest::SetUp();
         etat().comptes = {compte("c1", "awa"), compte("c2", "bakary", "operateur")};
         etat().structure = {{"nomOrganisme", "Club Ndiaye"}};
+    }
+
+    /// What the bearer check answers for `jeton` ("" for none): one GET /api/wifi/snapshot, which
+    /// counts as a use of the session when it is accepted.
+    Reponse snapshot(const std::string& jeton = "") {
+        return appeler("GET", "/api/wifi/snapshot", nullptr, jeton);
     }
 };
 
@@ -200,47 +206,40 @@
     for (const auto& c : cas) {
         const auto jeton = connecter("awa");
         avancer(c.pause);
-        auto r = appeler("GET", "/api/wifi/snapshot", nullptr, jeton);
+        auto r = snapshot(jeton);
         if (!c.erreur) {
             EXPECT_EQ(r.statut, 200) << c.nom;
             continue;
         }
         EXPECT_EQ(r.statut, 401) << c.nom;
         EXPECT_EQ(r.corps, (json{{"erreur", c.erreur}, {"ok", false}})) << c.nom;
-        EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).corps["erreur"], c.ensuite) << c.nom;
+        EXPECT_EQ(snapshot(jeton).corps["erreur"], c.ensuite) << c.nom;
     }
 
     // 24 hours: still accepted while now equals expire_le_ms, refused one millisecond later.
     const auto jeton = connecter("awa");
     for (int i = 0; i < 288; ++i) {
         avancer(300'000);
-        ASSERT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).statut, 200) << i;
+        ASSERT_EQ(snapshot(jeton).statut, 200) << i;
     }
     avancer(1);
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).corps["erreur"],
-              "Session expirée (durée maximale de 24 heures atteinte).");
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).corps["erreur"],
-              "Session révoquée par le Propriétaire.");
-
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot").corps["erreur"], "Jeton de session manquant.");
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, std::string(64, 'f')).corps["erreur"],
-              "Session inconnue ou expirée.");
+    EXPECT_EQ(snapshot(jeton).corps["erreur"], "Session expirée (durée maximale de 24 heures atteinte).");
+    EXPECT_EQ(snapshot(jeton).corps["erreur"], "Session révoquée par le Propriétaire.");
+
+    EXPECT_EQ(snapshot().corps["erreur"], "Jeton de session manquant.");
+    EXPECT_EQ(snapshot(std::string(64, 'f')).corps["erreur"], "Session inconnue ou expirée.");
 
     // The account as the host holds it now: gone, then inactive.
     const auto jeton_b = connecter("bakary");
     const auto sauve = etat().comptes;
     etat().comptes.pop_back();
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton_b).corps["erreur"],
-              "Compte collaborateur introuvable.");
+    EXPECT_EQ(snapshot(jeton_b).corps["erreur"], "Compte collaborateur introuvable.");
     etat().comptes = sauve;
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton_b).statut, 200)
-        << "the session was left alone";
+    EXPECT_EQ(snapshot(jeton_b).statut, 200) << "the session was left alone";
     etat().comptes[1]["actif"] = false;
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton_b).corps["erreur"],
-              "Ce compte a été révoqué par le Propriétaire.");
+    EXPECT_EQ(snapshot(jeton_b).corps["erreur"], "Ce compte a été révoqué par le Propriétaire.");
     etat().comptes[1]["actif"] = true;
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton_b).corps["erreur"],
-              "Session révoquée par le Propriétaire.");
+    EXPECT_EQ(snapshot(jeton_b).corps["erreur"], "Session révoquée par le Propriétaire.");
 }
 
 TEST_F(Sessions, DeconnexionRevoqueLeJeton) {
@@ -257,11 +256,11 @@
     EXPECT_EQ(r.corps, (json{{"ok", true}}));
     EXPECT_EQ(appeler("POST", "/api/wifi/logout", nullptr, "inconnu").statut, 200);
     EXPECT_EQ(disque(), avant);
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).statut, 200);
+    EXPECT_EQ(snapshot(jeton).statut, 200);
 
     appeler("POST", "/api/wifi/logout", nullptr, jeton);
     EXPECT_EQ(lire_fichier()["sessions"][0]["revoquee"], true);
-    r = appeler("GET", "/api/wifi/snapshot", nullptr, jeton);
+    r = snapshot(jeton);
     EXPECT_EQ(r.statut, 401);
     EXPECT_EQ(r.corps["erreur"], "Session révoquée par le Propriétaire.");
 }
@@ -274,7 +273,7 @@
     ASSERT_EQ(r.statut, 200) << r.corps.dump();
     EXPECT_EQ(r.corps["compte"]["reconnect_secret"], "");
     EXPECT_EQ(etat().sessions.at(0)["device_label"], "Tél");
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, r.corps["token"]).statut, 200);
+    EXPECT_EQ(snapshot(r.corps["token"]).statut, 200);
 
     const json refus_patron = {
         {"erreur",
@@ -561,14 +560,12 @@
     for (int i = 0; i < 12; ++i) jetons.push_back(connecter("awa"));
     const auto autre = connecter("bakary");
     for (int i = 0; i < 2; ++i) {
-        const auto r = appeler("GET", "/api/wifi/snapshot", nullptr, jetons[i]);
+        const auto r = snapshot(jetons[i]);
         EXPECT_EQ(r.statut, 401);
         EXPECT_EQ(r.corps["erreur"], "Session révoquée par le Propriétaire.");
     }
-    for (int i = 2; i < 12; ++i)
-        EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jetons[i]).statut, 200);
-    EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, autre).statut, 200)
-        << "another account's are its own";
+    for (int i = 2; i < 12; ++i) EXPECT_EQ(snapshot(jetons[i]).statut, 200);
+    EXPECT_EQ(snapshot(autre).statut, 200) << "another account's are its own";
     const auto statut = json::parse(construire_etat_serveur(etat(), true));
     EXPECT_EQ(statut["sessions"].size(), 11u);
     // Revoked on disk too: a restart does not bring them back.
@@ -613,10 +610,8 @@
     EXPECT_EQ(listees(), (std::vector<std::string>{redemarrages[3], autre, bakary, page1, page2}));
 
     ASSERT_TRUE(revoquer_session_wifi(rt, redemarrages[3]).has_value());
-    for (const auto& jeton : redemarrages)
-        EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).statut, 401);
-    for (const auto& jeton : {autre, bakary, page1, page2})
-        EXPECT_EQ(appeler("GET", "/api/wifi/snapshot", nullptr, jeton).statut, 200);
+    for (const auto& jeton : redemarrages) EXPECT_EQ(snapshot(jeton).statut, 401);
+    for (const auto& jeton : {autre, bakary, page1, page2}) EXPECT_EQ(snapshot(jeton).statut, 200);
     EXPECT_EQ(listees(), (std::vector<std::string>{autre, bakary, page1, page2}));
     // Revoked on disk too, every one of them.
     const auto disque = lire_fichier();
